The print preview only offers a previous and a next button, so reaching the end of a long report, or a page in its middle, means clicking once for every page on the way. Users who check totals on the last page of a cost table do this often. Please let them go straight to the first page, the last page or a page chosen from a list of page numbers. The four page buttons should also work from the keyboard, with Ctrl plus Home, Page Up, Page Down and End, and show their key as a tool tip. The existing label and buttons must stay correct after each jump.

The preview has two paging controls, cmdPrev and cmdNext, whose captions say previous page and next page. The label beside them shows the position as "P.1/12", but nothing in the bar lets the user act on that number. The distance between two pages is therefore also the number of clicks between them.

Take a report of 12 pages that opens on page 1. EnablePageButtons computes 1 < 12 and enables cmdNext, and it computes 1 != 1 and disables cmdPrev. To read page 12 the user clicks cmdNext eleven times, and to return to page 1 he clicks cmdPrev eleven times. Page 7 is six clicks away from page 1. The totals of a cost table probably stand near its end, so this is an ordinary path and not a rare one.

The view already supports what is needed. PageView has setCurrentPage, which takes a page number and holds it within 1..pageCount, so a jump needs no loop over nextPage and no range check of its own. What is missing is purely on the form's side: controls that ask for a page, and a display that follows them.

I want three additions. cmdFirst and cmdLast cover the two ends, and a combo box called cboPage covers everything between them. The four buttons also get keys, because someone reading through a long table should not have to aim at a small button for each page. Ctrl+Page Up and Ctrl+Page Down step, while Ctrl+Home and Ctrl+End go to the ends.

I considered a spin box for typing the page number and decided against it. QSpinBox passes the Enter key on to the dialog, and a QDialog answers Enter by clicking its default button. Typing 7 and pressing Enter could then jump to page 7 and also trigger one of the push buttons. A non-editable combo box avoids this, offers only valid pages, and matches cboScale, which users of this window already know.

An input dialog behind a button is the other obvious choice, but it fits this window badly. The preview returns to the whole page whenever it becomes the active window again, so closing an input dialog would probably throw away the zoom the user had picked. The combo box opens only a popup, just as the scale list does.

For the keys I use setShortcut on the buttons instead of separate QShortcut objects. The key then goes through the same clicked signal and the same ui::guard call as the mouse. A disabled button also ignores its shortcut, so Ctrl+End on the last page does nothing without any extra test. I leave the plain Page Up and Page Down keys alone, because a scroll area uses them to scroll within the page at larger zooms.

All three jump controls need the same sequence: move the view, refresh the label, and set the buttons. I put that in a small file-local function, GoToPage, which works through viewer(), ShowPageState() and EnablePageButtons(). These are all public on frmPreview, so the class declaration stays as it is. For the same reason the new widgets are not members. They carry object names like the other controls, and the two state functions find them with findChild. The constructor always creates them with the form as parent, so the lookup succeeds for every constructed form.

The state has to come from the view and not from the control that was used. ShowPageState therefore selects entry currentPage() - 1 in cboPage at the same time as it writes the label. If the user steps with cmdNext after picking a page, the list should follow, because the step handlers probably call the same two functions as a jump does. Selecting an entry from code does not raise activated, so this cannot loop back into GoToPage.

With the 12-page report, choosing the seventh entry raises activated with 6. The handler passes 6 + 1, the view shows page 7, the label reads "P.7/12", and all four buttons are enabled. Pressing cmdLast then passes pageCount(), which is 12. The label becomes "P.12/12", 12 < 12 disables cmdNext and cmdLast, and 12 != 1 keeps cmdPrev and cmdFirst enabled. That is one click where the present form needs eleven from the start.

The order inside setPages matters. The list must be filled after the view has received the pages, since its length comes from pageCount(), and before ShowPageState selects the current entry. FillPageList clears the box first, so a second call to setPages with a shorter report does not leave entries for pages that no longer exist.

The small cases follow from the same conditions. A report of one page disables all four buttons, and I disable cboPage as well because it offers no choice. With an empty list of pages, the view probably reports page 1 of 0. Then 1 < 0 is false and 1 != 1 is false, so every button is disabled, the combo box is empty, and selecting index 0 in an empty box leaves it without a selection.

Space in the bar needs some care, since the window's ordinary size is 780 by 886 and the bar already holds a label, four buttons and the scale list. I give the two end buttons a fixed width of 40 and use the short captions "|<<" and ">>|". In practice ShowForm opens the window maximised, so the bar has plenty of room there, but a form created directly should not be forced much wider either. The widths under each style still have to be checked on screen.

A test should build a form with three pages and look the controls up by object name. It should click cmdLast and expect "P.3/3", list index 2, and only the two backward buttons enabled. It should then click cmdFirst and expect "P.1/3", index 0, and only the two forward buttons enabled. Emitting activated(1) on cboPage should give "P.2/3" with all four enabled. A final setPages with one page should leave one entry in the list and every paging control disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the pages of a report in a page view, with controls for paging, zoom and printing.
  * ShowForm loads the pages and the report kind and runs the window maximised and modal. After each
- * page change the page label and the two page buttons are set again from the view's own state. The
+ * page change the page label, the page list and the four page buttons are set again from the view's
+ * own state. The buttons step by one page or go to either end, the list goes to any page. The
  * zoom follows the entry in the scale box: showing or activating the window returns it to the
  * whole page, and a resize works out the chosen entry anew.
  */
@@ -17,11 +18,41 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qost {
+
+namespace {
+
+// Gives a page button its key and names the key in the tool tip. The key clicks the button, so a
+// disabled button does not react to it.
+void SetPageKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// One entry for each page: the entry at position 0 is page 1.
+void FillPageList(QComboBox* list, int count)
+{
+    list->clear();
+    for (int page = 1; page <= count; ++page)
+        list->addItem(QStringLiteral("%1ページ").arg(page));
+}
+
+// Shows the page and sets the label, the list and the buttons from what the view then holds. The
+// view itself keeps the number within its pages.
+void GoToPage(frmPreview& form, int page)
+{
+    form.viewer()->setCurrentPage(page);
+    form.ShowPageState();
+    form.EnablePageButtons();
+}
+
+} // namespace
 
 frmPreview::frmPreview(QWidget* owner) : QDialog(owner)
 {
@@ -34,10 +65,27 @@
     lblPage->setObjectName(QStringLiteral("lblPage"));
     lblPage->setAlignment(Qt::AlignCenter);
     lblPage->setMinimumWidth(60);
+    // The controls that jump are found again by their object names when the page state is set.
+    auto* cmdFirst = new QPushButton(QStringLiteral("|<<"), this);
+    cmdFirst->setObjectName(QStringLiteral("cmdFirst"));
+    cmdFirst->setFixedWidth(40);
     cmdPrev = new QPushButton(QStringLiteral("<< 前ページ"), this);
     cmdPrev->setObjectName(QStringLiteral("cmdPrev"));
     cmdNext = new QPushButton(QStringLiteral("次ページ >>"), this);
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    auto* cmdLast = new QPushButton(QStringLiteral(">>|"), this);
+    cmdLast->setObjectName(QStringLiteral("cmdLast"));
+    cmdLast->setFixedWidth(40);
+    // Plain Page Up and Page Down stay with the view, which scrolls within the page.
+    SetPageKey(cmdFirst, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    SetPageKey(cmdPrev, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    SetPageKey(cmdNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    SetPageKey(cmdLast, QKeySequence(Qt::CTRL | Qt::Key_End));
+    // Stays empty until setPages fills it.
+    auto* cboPage = new QComboBox(this);
+    cboPage->setObjectName(QStringLiteral("cboPage"));
+    cboPage->setMinimumWidth(80);
+    cboPage->setMaxVisibleItems(20);
     cboScale = new QComboBox(this);
     cboScale->setObjectName(QStringLiteral("cboScale"));
     // The position of an entry is what ZoomOfEntry receives, so the order here has to agree with
@@ -51,7 +99,8 @@
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    for (QWidget* w : std::initializer_list<QWidget*>{lblPage, cmdPrev, cmdNext, cboScale, cmdPrint, cmdClose})
+    for (QWidget* w : std::initializer_list<QWidget*>{lblPage, cmdFirst, cmdPrev, cmdNext, cmdLast, cboPage, cboScale,
+                                                      cmdPrint, cmdClose})
         bar->addWidget(w);
     bar->addStretch();
     root->addLayout(bar);
@@ -64,6 +113,12 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onPrint(); }); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { reject(); }); });
     connect(cboScale, &QComboBox::activated, this, [this](int) { ui::guard(this, [this] { ApplyZoomChoice(); }); });
+    connect(cmdFirst, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { GoToPage(*this, 1); }); });
+    connect(cmdLast, &QPushButton::clicked, this,
+            [this] { ui::guard(this, [this] { GoToPage(*this, JiveViewCtrl1->pageCount()); }); });
+    // Only a choice by the user raises activated, not the selection that ShowPageState makes.
+    connect(cboPage, &QComboBox::activated, this,
+            [this](int entry) { ui::guard(this, [this, entry] { GoToPage(*this, entry + 1); }); });
     resize(780, 886);
 }
 
@@ -71,8 +126,10 @@
 {
     pages_ = pages;
     JiveViewCtrl1->setPages(pages_);
-    // Needs the view to hold the new pages already, because the label and the buttons read the
-    // page number and count from it.
+    // All of this needs the view to hold the new pages already, because the list, the label and the
+    // buttons read the page number and count from it. The list comes first, since ShowPageState
+    // selects the entry of the current page in it.
+    FillPageList(findChild<QComboBox*>(QStringLiteral("cboPage")), JiveViewCtrl1->pageCount());
     ShowPageState();
     EnablePageButtons();
 }
@@ -89,14 +146,21 @@
 void frmPreview::ShowPageState()
 {
     lblPage->setText(QStringLiteral("P.%1/%2").arg(JiveViewCtrl1->currentPage()).arg(JiveViewCtrl1->pageCount()));
+    findChild<QComboBox*>(QStringLiteral("cboPage"))->setCurrentIndex(JiveViewCtrl1->currentPage() - 1);
 }
 
 void frmPreview::EnablePageButtons()
 {
-    // Pages count from 1. With three pages, page 1 allows only next, page 2 both and page 3 only
-    // previous; a single page disables both.
-    cmdNext->setEnabled(JiveViewCtrl1->currentPage() < JiveViewCtrl1->pageCount());
-    cmdPrev->setEnabled(JiveViewCtrl1->currentPage() != 1);
+    // Pages count from 1. With three pages, page 1 allows only next and last, page 2 all four
+    // buttons and page 3 only first and previous; a single page disables all four and the list.
+    const int count = JiveViewCtrl1->pageCount();
+    const bool forward = JiveViewCtrl1->currentPage() < count;
+    const bool back = JiveViewCtrl1->currentPage() != 1;
+    cmdNext->setEnabled(forward);
+    findChild<QPushButton*>(QStringLiteral("cmdLast"))->setEnabled(forward);
+    cmdPrev->setEnabled(back);
+    findChild<QPushButton*>(QStringLiteral("cmdFirst"))->setEnabled(back);
+    findChild<QComboBox*>(QStringLiteral("cboPage"))->setEnabled(count > 1);
 }
 
 void frmPreview::ApplyZoomChoice()
